The stored list of pairing attempts can only be read when each record is a JSON object. A record in its array form, such as ["s1", 2], is refused as a wrong type. Derived readers, whose rules our strict reader follows, take that form too, and a single such record makes the whole list unreadable.

Please accept a record given as an array holding the sender and then the wrong count. An array of any other length should be refused with an error that states its length. Records given as objects must read as today, and the written form must stay as it is.

read_pairing_attempts walks the stored list and refuses every element that is not a JSON object, with invalid_type_error and the expectation "struct PairingAttemptRecord". Only then does it read "sender" and "wrong" by name. A record stored as an array of its two values therefore never reaches the field readers, even when both values are perfectly good.

The strict reader in json_strict.h says that its error texts are those of serde's derived readers, and it mentions the array form of a record as something a module handles for itself. It also supplies invalid_length_error, with an expectation of the shape "struct Req with 2 elements". A derived reader takes a struct either as a map or as a sequence of its fields in declaration order. This list accepts only the map, so it is narrower than the convention it otherwise follows.

The cost is larger than one lost record. The first refused element returns an error for the whole list, and the channel state and the Slack and Telegram configurations all pass the result through TRY. Their enclosing readers therefore fail as well. I know of nothing in this program that writes the array form, since serialize_pairing_attempts builds objects, so this is about what the reader tolerates and not about a fault in what is saved.

I want the choice of form to happen once per element, in a small function called read_attempt_record. An object goes to read_attempt_object, which makes the same two read_field calls in the same order as the loop does now. An array goes to read_attempt_sequence. Anything else still gets invalid_type_error with the same expectation. The loop then only reads a record and appends it. Putting the positional branch directly into the loop would also work, but it would mix two record layouts with the list handling.

For the array form, read_value is the right tool, because it reads a bare value under the same type rules that read_field applies to a member. The sender must be a string and the count must be a u32. The alternative is to build a temporary object from the two values and send it through the named reader. That would copy the values just to look them up again, and it would still need its own length check.

The length check comes before either value is read. A derived reader would probably read the first value before noticing that the second is missing, so for [5] it would complain about the integer first. I prefer one rule that covers both too few and too many values, because an array of the wrong length gives no reason to trust its positions. A third value is refused and not skipped. Unknown keys in an object are harmless because they carry names, whereas an extra positional value has no name that would justify ignoring it.

Take the list [["s1", 2]]. Today it fails with "invalid type: sequence, expected struct PairingAttemptRecord". Afterwards it gives one record with sender "s1" and wrong 2, exactly what [{"sender": "s1", "wrong": 2}] gives. Since serialize_pairing_attempts always writes objects, the next save turns such a record into the object form, and the stored format does not change.

Now take [["s1"]]. Today it fails with the same type error as above. Afterwards it fails with "invalid length 1, expected struct PairingAttemptRecord with 2 elements", and an empty inner array reports length 0 in the same way. So the message for a malformed array record changes, which a caller that compares texts would notice, while the kind should still be "parse". For [["s1", "2"]] the error becomes the usual one for a count: invalid type: string "2", expected u32. An element such as 7 or null keeps the present text.

The positions in the array form are only meaningful if everybody agrees on their order. That order is sender and then wrong, which matches both the declaration of PairingAttemptRecord and the key order in serialize_pairing_attempts. Somebody could later reorder the keys in the writer without thinking of the reader, so a short comment belongs there. The declaration's comment in the header speaks only of objects, so I describe the array form next to the functions that read it.

A test should pin down that both forms give equal records, also when they are mixed in one list, and that the order of the list is kept. It should check arrays of zero, one and three values for the length text, swapped values for a type error, and a scalar element for the unchanged message. A round trip from the array form through serialize_pairing_attempts should produce objects. It still has to be checked that no existing test expects an array element to be refused with the old type error.

@@ -14,6 +14,12 @@
 // 4294000000 numbers (0 to this) are 4294 times one million: taking them alone keeps every code
 // equally likely.
 constexpr std::uint32_t kLargestFairDraw = 4293999999u;
+
+// How read errors name a stored attempt record: as an element of the list, and in its array form.
+constexpr std::string_view kAttemptRecordName = "struct PairingAttemptRecord";
+constexpr std::string_view kAttemptRecordArrayName = "struct PairingAttemptRecord with 2 elements";
+// The values of the array form: the sender, then the wrong count.
+constexpr std::size_t kAttemptRecordFields = 2;
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
@@ -27,6 +33,33 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// {"sender": "s1", "wrong": 2}: both keys are required, other keys are ignored.
+Result<PairingAttemptRecord> read_attempt_object(const nlohmann::json& element) {
+  PairingAttemptRecord record;
+  record.sender = TRY(json::read_field<std::string>(element, "sender"));
+  record.wrong = TRY(json::read_field<std::uint32_t>(element, "wrong"));
+  return record;
+}
+
+// ["s1", 2]: the same values by position, in the order the record declares them.
+Result<PairingAttemptRecord> read_attempt_sequence(const nlohmann::json& element) {
+  // Before any value: in an array of another length no position can be trusted.
+  if (element.size() != kAttemptRecordFields)
+    return fail(json::invalid_length_error(element.size(), kAttemptRecordArrayName));
+  PairingAttemptRecord record;
+  record.sender = TRY(json::read_value<std::string>(element[0]));
+  record.wrong = TRY(json::read_value<std::uint32_t>(element[1]));
+  return record;
+}
+
+// One element of the stored list. Both forms are read, as serde's derived readers do; only the
+// object form is ever written.
+Result<PairingAttemptRecord> read_attempt_record(const nlohmann::json& element) {
+  if (element.is_object()) return read_attempt_object(element);
+  if (element.is_array()) return read_attempt_sequence(element);
+  return fail(json::invalid_type_error(element, kAttemptRecordName));
 }
 
 struct CandidateScan {
@@ -73,10 +106,7 @@
   std::vector<PairingAttemptRecord> attempts;
   attempts.reserve(value.size());
   for (const nlohmann::json& element : value) {
-    if (!element.is_object()) return fail(json::invalid_type_error(element, "struct PairingAttemptRecord"));
-    PairingAttemptRecord record;
-    record.sender = TRY(json::read_field<std::string>(element, "sender"));
-    record.wrong = TRY(json::read_field<std::uint32_t>(element, "wrong"));
+    PairingAttemptRecord record = TRY(read_attempt_record(element));
     attempts.push_back(std::move(record));
   }
   return attempts;
@@ -86,6 +116,8 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const PairingAttemptRecord& record : attempts) {
     nlohmann::ordered_json element;
+    // The key order matches the positions that read_attempt_sequence expects in the array form:
+    // change neither alone.
     element["sender"] = record.sender;
     element["wrong"] = record.wrong;
     list.push_back(std::move(element));
